In the `PruebasDeClase` test, the class tests are named in one list and their functions are given in another, and the two must stay in the same order. A failing case is also traced by a bare number. Pair each class with its function in one place, and have the trace show the class code, so that failures are readable.

`PruebasDeClase` describes its three class tests twice: once as the enumerators `EF`, `CH` and `TJ`, and once as an array of `std::function` objects indexed by those enumerators. Nothing ties the two lists together except their order. If a class is inserted in one list and not at the same position in the other, a case calls the wrong function and the code still compiles. The enumerator also reaches the trace as `int(c.prueba)`, so whoever reads a failure has to count enumerators to learn which function was tested.

I make `Prueba` a small struct that holds the class code and a function pointer, and I define `EF`, `CH` and `TJ` as constants of that type. The names stay the same and `Caso` still declares `Prueba prueba`, so the table of cases needs no change. I could put the function directly in each case, but the trace would then have no short name to print. I could also keep the enum and add an array of names, but that makes a third list to keep in order. A plain function pointer is enough because the three functions are free functions with the same signature and nothing is captured. `std::function` is therefore no longer needed here, and the `<functional>` include goes with it.

Take a case with `EF`, the code `CAJA` and an empty account. Today its trace reads `0 'CAJA' ''` and the call goes through `pruebas[0]`. With the struct the trace reads `EF 'CAJA' ''` and the call goes through `c.prueba.funcion`, which is the same `EsCuentaEfectivoORetencion`. Likewise, a `CH` case with the code `CHEQ` and no account changes from `1 'CHEQ' ''` to `CH 'CHEQ' ''` and still calls `EsCuentaCheques`.

The checks themselves stay as they are: each case still compares the result with `c.resultado` and the description with `c.descripcion`, starting from `"x"`. The trace text appears only when a check fails, so no new case is needed to pin it down.

@@ -3,8 +3,6 @@
 #include "vouchers/Cuentas.h"
 
 #include "BaseCuentas.h"
-
-#include <functional>
 
 namespace {
 using Cuentas = BaseCuentas;
@@ -58,9 +56,13 @@
 }
 
 TEST_F(Cuentas, PruebasDeClase) {
-    enum Prueba { EF, CH, TJ };
-    const std::function<bool(const QString&, QString&, const QString&)> pruebas[] = {
-        EsCuentaEfectivoORetencion, EsCuentaCheques, EsCuentaTarjeta};
+    struct Prueba {
+        const char* clase;  // names the case in the trace
+        bool (*funcion)(const QString&, QString&, const QString&);
+    };
+    const Prueba EF = {"EF", EsCuentaEfectivoORetencion};
+    const Prueba CH = {"CH", EsCuentaCheques};
+    const Prueba TJ = {"TJ", EsCuentaTarjeta};
     struct Caso {
         Prueba prueba;
         const char* codigo;
@@ -91,9 +93,9 @@
     };
     DialogosGuion d;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QString("%1 '%2' '%3'").arg(int(c.prueba)).arg(c.codigo, c.cuenta).toStdString());
+        SCOPED_TRACE(QString("%1 '%2' '%3'").arg(c.prueba.clase, c.codigo, c.cuenta).toStdString());
         QString descripcion = "x";
-        EXPECT_EQ(pruebas[c.prueba](c.codigo, descripcion, c.cuenta), c.resultado);
+        EXPECT_EQ(c.prueba.funcion(c.codigo, descripcion, c.cuenta), c.resultado);
         EXPECT_EQ(descripcion, c.descripcion);
     }
 }
